An OnKeyDown handler receives the key by reference and may change it, but when a key is pressed TCustomEdit only honours a change to 0, which swallows the key. Any other code is silently ignored and the edit handles the key that was pressed. A handler therefore cannot turn Down into Right, or one letter into another. A changed key code should take the place of the pressed key, with the same modifiers held, and OnKeyPress should see the character the new key types. The pressed key should then not reach the parent widget. Unchanged and swallowed keys must behave as they do today.

keyPressEvent copies the key code into a local int, passes it to KeyDown by reference, and then looks at the result only to see whether it is 0. After that check, the code works from event again: TypedCharacter(event) reads the pressed key's text, and QLineEdit::keyPressEvent(event) gets the pressed key. A handler that writes a different non-zero code has no effect at all. That contradicts the event type, which documents that a handler may change the key, and the comment at the top of the file, which says each step can swallow or replace the input. Only the character step really replaces anything.

Suppose the text is "hello" with the caret at 2, the user presses A without Shift, and the handler sets the key to Qt::Key_B. Today TypedCharacter still returns 'a', OnKeyPress is offered 'a', and the text becomes "heallo". With the change, OnKeyPress is offered 'b' and the text becomes "hebllo". If the handler instead maps Down to Qt::Key_Right, QLineEdit currently still receives Down. With the change it receives Right, and the caret moves from 2 to 3.

QKeyEvent has no public way to change its key, so I need a second event carrying the new code. I build it right after the swallow check and point the local event pointer at it when the code differs. Everything below then works on the replacement without a second copy of the character logic: the character step, the null-character case and the substituted-character case all follow from the new key. The alternative is to hand the replacement straight to QLineEdit and return, but that would bypass OnKeyPress, and a filter there would miss characters introduced by OnKeyDown.

The replacement also needs text, because the character step and QLineEdit's insertion both depend on it. Reusing the pressed key's text would be wrong: A mapped to Left would still carry "a", and the character step would see a letter that nobody meant to type. So TextOfKey derives the text from the code. Backspace and Escape give their control characters, because TypedCharacter passes those two on to OnKeyPress. Codes from Qt::Key_Space to 0xffff are treated as the character itself. Qt gives letters in upper case, so I lower them unless Shift is held. Arrows, Delete and the other special keys lie above that range and give no text, so they skip the character step.

Modifiers are carried over unchanged, since the handler receives the shift state by value and has no means of altering it. Ctrl+Y mapped to Qt::Key_Z therefore reaches the edit as Ctrl+Z. For character codes held with Ctrl, Alt or Meta, the text is empty, so a shortcut does not type a letter by accident. The keyboard layout is not consulted: Qt::Key_1 with Shift types "1", and Caps Lock has no influence. A handler that wants a particular character regardless of that can still set it in OnKeyPress.

Acceptance needs care because there are now two event objects. If QLineEdit ignores the replacement, that mark stays on the replacement. I accept the pressed event explicitly, so the parent does not go on to handle a key that the handler has replaced. This matches what already happens for a swallowed key. The consequence is that a replacement the edit has no use for stops at the edit. I prefer that to the parent receiving the old key.

When the code is unchanged, the pointer still refers to the original event, so that path keeps the same object, text and acceptance. TCustomExplorerTreeview derives from this class and may have its own KeyDown step. If that step ever writes a non-zero code other than the pressed one, the code will now take effect, so it should be checked. I expect it only ever writes 0.

Tests should map A to Qt::Key_B and check both the character OnKeyPress receives and the resulting text, with and without Shift. They should also map A to Qt::Key_Left and check that the text is unchanged, that OnKeyPress does not fire and that the caret moves. A mapping from Delete to Qt::Key_Backspace should offer '\b' to OnKeyPress and remove the character before the caret. One more case should confirm that a parent widget does not receive the pressed key after a replacement.

@@ -2,7 +2,8 @@
  * Implements the single-line edit on top of QLineEdit. It passes Qt's key, mouse, focus and drag
  * events to assignable handlers, and falls back to the line edit's own handling unless a handler
  * consumed the event. A key press goes through two steps, KeyDown and then KeyPress, and each step
- * can swallow or replace the input before QLineEdit sees it. A stored text rectangle is turned
+ * can swallow or replace the input before QLineEdit sees it. A key replaced in KeyDown goes through
+ * KeyPress as the new key, with the text that key types. A stored text rectangle is turned
  * into text margins again on every resize. The selection setters clamp positions to the text
  * length. Hiding the caret swaps in a proxy style whose cursor width is 0; that style is created
  * once and kept as a child of the edit.
@@ -151,6 +152,8 @@
 
 }
 
+// The handler may set the key to 0 to swallow it, or to another Qt key code to have that key
+// handled in place of the pressed one.
 void TCustomEdit::KeyDown(int& key, TShiftState shift)
 {
     if (OnKeyDown)
@@ -164,6 +167,26 @@
 }
 
 namespace {
+
+// The text typed by a key code that a handler put in place of the pressed key. The keyboard layout
+// is not consulted, so Key_1 types "1" even with Shift held.
+QString TextOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The character step sees these two as control characters.
+    if (key == Qt::Key_Backspace)
+        return QString(QChar(u'\b'));
+    if (key == Qt::Key_Escape)
+        return QString(QChar(u'\x1b'));
+    // Arrows, Delete and the other special keys have codes above 0xffff and type nothing.
+    if (key < Qt::Key_Space || key > 0xffff)
+        return QString();
+    // A shortcut types nothing either.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // The remaining codes are the character itself, with letters in upper case.
+    const QChar ch(static_cast<char16_t>(key));
+    return QString((modifiers & Qt::ShiftModifier) ? ch : ch.toLower());
+}
 
 // The character a key types, as the character step sees it; null for keys
 // that type none (arrows, Delete, shortcuts).
@@ -196,6 +219,14 @@
         event->accept();
         return;
     }
+    QKeyEvent replaced(event->type(), key, event->modifiers(), TextOfKey(key, event->modifiers()),
+                       event->isAutoRepeat());
+    if (key != event->key()) {
+        // The pressed key is done with, so the parent must not see it; everything below works on
+        // the key the handler chose.
+        event->accept();
+        event = &replaced;
+    }
     const QChar typed = TypedCharacter(event);
     if (typed.isNull()) {
         // Keys that type no character skip the character step.
@@ -211,8 +242,8 @@
         return;
     }
     if (ch == typed) {
-        // When the character is unchanged, the original event is passed on with its modifiers
-        // intact.
+        // When the character is unchanged, the key's event (the original one, or the replacement
+        // from the key-down step) is passed on with its modifiers intact.
         QLineEdit::keyPressEvent(event);
         return;
     }
